The grid tests have a shortcut for one complete add, but it cannot take a repaint callback. As a result, no test covers a caller that supplies a repaint and no after step when the modifier dialog is cancelled. The screen should then be repainted once when the line is saved and once more when the dialog closes. Please cover that case and let the shortcut accept a repaint callback.

addGrid is the way these tests run one add to its end, and today it hands addToCart an empty callback for repaint. Its comment says so openly: tests that need a repaint, an after step or overlapping adds call addToCart themselves. For a test that only wants to count repaints, this means spelling out the whole argument list. It also makes it easy to leave one combination unpinned, namely a repaint without an after step. addToCart documents that combination: repaint is called once the line is saved, and when the dialog closes onAfterModifiers runs, or repaint if there is no onAfterModifiers. A caller that relies on the fallback would be left with a stale screen if it broke.

I give addGrid an optional repaint as its last parameter, with an empty std::function as the default. Putting it after forceNewRow keeps the existing calls valid, whether they pass four arguments or five, and they still hand addToCart an empty callback. I could call addToCart directly in the new test instead, but the test needs neither a window nor an after step, nor does it overlap adds, so it is exactly the kind of run the helper is for. I leave the after step out of the helper, because leaving it out is what the new case is about. The helper's comment has to change too, since it currently says that no repaint callback is passed.

Take a tap on kGridPizza in category 4 with variation 161. Under the present helper, addGrid passes {} for repaint, so there is nothing to count, whatever the dialog does. With the new parameter and a counting lambda, the counter should read 1 when addGrid returns and the dialog is still open. After dialogClosed(std::nullopt) it should read 2. A call such as addGrid(road, 4, kGridPizza, QStringLiteral("161")) without the extra argument behaves as it does now.

I close the dialog with std::nullopt instead of true because ModifierSheetFlow treats an empty result as Cancel or a tap outside, and it promises to run the after step whatever the dialog returned. Cancelling is the easier path to break, since an implementation could skip the follow-up when there is no confirmed selection. The test first checks that exactly one dialog was shown and that it is still open, so a repaint count of 1 cannot come from a run in which no dialog appeared.

The second repaint may arrive through the event loop, so the test waits for the counter to reach 2 instead of reading it straight after the close. It then processes pending events and checks the counter once more, which catches a further repaint that is already queued. I do not assert anything about the cart line after Cancel: what happens to the line is a separate question from repainting, and it would still have to be checked.

@@ -32,14 +32,15 @@
 const CartProductRef kBread{QStringLiteral("12"), QStringLiteral("Bread")};
 const CartProductRef kGridPizza{QStringLiteral("16"), QStringLiteral("Pizza")};
 
-// Runs one add to its end, so the caller can read the stores straight afterwards. It passes no
-// window, no repaint callback and no after step; tests that need those, or adds that overlap, call
-// addToCart themselves.
+// Runs one add to its end, so the caller can read the stores straight afterwards. A test that
+// counts repaints hands in `repaint`. The helper passes no window and no after step; tests that
+// need those, or adds that overlap, call addToCart themselves.
 AddToCartResult addGrid(AddProductToCart& road, const QVariant& category,
                         const CartProductRef& product, const QString& variation,
-                        bool forceNewRow = false)
-{
-    return kbtest::wait(road.addToCart(category, product, variation, nullptr, {}, forceNewRow));
+                        bool forceNewRow = false, std::function<void()> repaint = {})
+{
+    return kbtest::wait(road.addToCart(category, product, variation, nullptr, std::move(repaint),
+                                       forceNewRow));
 }
 
 // ---- prices ---------------------------------------------------------------------------------
@@ -314,6 +315,26 @@
     ASSERT_TRUE(again.ok());
     EXPECT_NE(again.serial, r.serial);
     EXPECT_EQ(storedCart().lines.size(), 2);
+}
+
+TEST_F(CatalogueTest, WithoutAnAfterStepACancelledDialogRepaintsAgain)
+{
+    const auto dialog = atc::useFakeModifierDialog();
+    AddProductToCart road;
+    int repaints = 0;
+    const AddToCartResult r = addGrid(road, 4, kGridPizza, QStringLiteral("161"), false,
+                                      [&repaints] { ++repaints; });
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    ASSERT_EQ(dialog->shown.size(), 1u);
+    EXPECT_TRUE(dialog->shown[0]->flow->dialogOpen());
+    EXPECT_EQ(repaints, 1); // for the saved line
+    // No result stands for Cancel or a tap outside. The repaint takes the place of the missing
+    // after step, which runs whatever the dialog answered.
+    dialog->shown[0]->flow->dialogClosed(std::nullopt);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return repaints == 2; }));
+    // Lets anything still queued run, so a further repaint would be counted.
+    kbtest::processEvents();
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST_F(CatalogueTest, QuickServiceWithThePopupOffAddsModifierProductsLikePlainOnes)
